The panel page test only takes the page through a round where the figures it looks at pass. Nothing checks that the page reports a failure when a panel is bad, or that one bad touch still counts after good ones follow. Please cover a hold too far from its target, a stroke that strays from its line, reports arriving too slowly, and a lift so short that it begins and ends within one frame's read. The slow case should also show that restarting the round clears the old figures. Existing checks must stay as they are.

The fixture can only produce a healthy panel. SetUp takes ProbeDefaultSettings, fills in the panel's size and the report folder, and hands the result to TestModeSetProbe as a local variable. A test body cannot reach that variable afterwards, so to choose a threshold of its own it would have to fill in the settings all over again. Touch advances micros by 11000 after every pen-down report, and Line only ever follows its guide. No test can therefore ask for a slow panel or a crooked stroke without building it by hand.

This matters because the page exists to tell a good panel from a bad one. If it always gave PROBE_PASS, or kept only the latest touch's figure instead of the worst one, a round of good touches would look exactly the same. The missing evidence is a figure that crosses its threshold, and stays across it when later touches are good.

I want thresholds that the test sets itself. The alternative is to make the touches bad enough to exceed the defaults, but then each case depends on a default that could be retuned for unrelated reasons. It would also need large displacements, which could bring in other effects. With a limit placed between two known figures, a small and exact displacement is enough.

So settings becomes a member of the fixture, and SetUp assigns to it. A small helper, Restart, passes the current settings to the page and presses button 13. The end of the existing test already uses that button as B and expects PANEL_STAGE_HOLD with no reports afterwards. The header says that a reset of the page keeps its settings, so the new thresholds should survive the button. Setting them first and restarting second also means that no touch is judged against a mixture of old and new limits.

The touch error case needs no new kind of hold. Hold places its reports at 10 * x + 15 + i % 2, so half of them are 15 units right of the target and half are 16. The mean is 15.5 units, and at a hundredth of a millimetre a unit that is 0.155 mm. Passing an x one pixel larger adds 10 units and gives 0.255 mm. With maxTouchErrorMm at 0.2, the first hold passes and the second fails.

The third hold in that case is good again, at 0.155 mm. The check must still say PROBE_FAIL with 0.255, because ProbeSummary describes its error as that of the worst hold on a target. A page that judged just the latest touch would go back to a pass here. I also expect the guide to move on after the inaccurate hold, since the length of a hold is what probably ends the step, not its accuracy.

For strokes, Line takes an optional bend that defaults to 0, so existing calls produce the same points as before. With a bend, the middle one of the 31 points moves that many units at right angles to the guide. I compute the direction from the guide's ends instead of shifting y, because a shift in y along a vertical guide would leave the stroke perfectly straight. The file already includes cmath, which supplies hypot and lround.

The expected deviation follows from least squares. A single point at the centre of 31 evenly spaced points pulls the best line towards itself by a thirty-first of its offset and does not tilt it. A bend of 50 units is 0.5 mm, so the worst distance is 0.5 * 30 / 31, about 0.484 mm. The division by 3 in Line truncates points by less than a unit on each axis, so I allow 0.03 mm. The straight strokes stay far below the 0.1 mm limit for the same reason.

The slow panel needs a different interval between reports. I make it a fixture member named every, with 11000 microseconds as its starting value, so Touch behaves as it does now unless a test changes it. A parameter would have to pass through Hold as well, for the sake of one test. The comments on Touch and Hold state 11 ms and 660 ms as fixed facts, so both have to change. Hold is better described by its 60 reports.

With every at 25000, three reports still arrive in each frame, but their own timestamps are 25 ms apart. The rate comes out at 1000 / 25, which is 40 a second, below a minReportRate of 50. I use all three holds for this, so that the percentile rests on well over a hundred intervals and not on a handful. Figures taken from the frame clock, with three reports in each 33 ms, would give a different rate, so the case also protects the use of each report's own time.

The same test then puts every back to 11000 and restarts in the middle of the round, while the page is asking for lines. After three holds at normal speed the rate is about 90.9 a second and passes. If any large share of the slow intervals survived the restart, the 99th percentile would still be 25 ms and the check would still fail. This is stronger than looking at an empty report list, which says nothing about the intervals.

The bounce case has to avoid Touch, because Touch moves micros on by 200000 after its lift and so always leaves a long pause. I hand the reports over directly. The second read holds a pen-down report, a lift at 44 ms and a new landing at 49 ms. The sample given to the pointer comes from the last report of the read, so the pointer sees the pen down throughout. Just the report list reveals the 5 ms lift.

I set bounceUnderMs to 30 and maxBounces to 0 for that case. Both parts of the touch last 44 ms, so neither is itself short enough to be a bounce, and the lift is the single one. The two parts must appear as two contacts, and neither is long enough to move the guide on. I place them exactly on the second target, so that they cannot worsen the touch error. A gap limit of 20 ms keeps that check from depending on its default.

For the verdict I count the failed checks instead of indexing the bounce row. The count must be 0 after a good hold and 1 after the bounced touch, which ties the failure to the bounce without assuming which position it has among the PROBE_CHECKS rows. The line, error and rate cases use rows 3, 4 and 0, and I compare their values as well as their verdicts, so a wrong row would show up. The exact order still has to be checked against ProbeJudge. The program's own code needs no change for any of this.

@@ -30,13 +30,19 @@
     ModeTest::SetUp();
     TouchScriptSetInfo(FinePanel());
     Start();
-    ProbeSettings settings = ProbeDefaultSettings();
+    settings = ProbeDefaultSettings();
     settings.panelWidthMm = 31.9;  // a hundredth of a millimetre a unit
     settings.panelHeightMm = 23.9;
     settings.reportDir = "report";
     TestModeSetProbe(Mode(), settings);
     Press(CLICK);
     while (TestModePage(Mode()) != TEST_PAGE_PANEL) Press(11);
+  }
+
+  // The page takes the settings as the test left them, and its round starts again (B).
+  void Restart() {
+    TestModeSetProbe(Mode(), settings);
+    Press(13);
   }
 
   // One frame whose read hands over the reports; the pointer's sample is the last one's.
@@ -52,12 +58,12 @@
     AppFrameDraw(&loop);
   }
 
-  // A touch at the points (device units), a report every 11 ms, three a frame, and the lift.
+  // A touch at the points (device units), its reports `every` apart, three a frame, and the lift.
   void Touch(const std::vector<std::pair<int, int>>& points) {
     std::vector<TouchReport> frame;
     for (const auto& [x, y] : points) {
       frame.push_back({micros, 1, {x, y, TOUCH_NO_PRESSURE}});
-      micros += 11000;
+      micros += every;
       if (frame.size() == 3) {
         Reports(frame);
         frame.clear();
@@ -69,24 +75,40 @@
     micros += 200000;
   }
 
-  // Held still a pixel and a half right of (x, y), jittering a unit, for 660 ms.
+  // Held still a pixel and a half right of (x, y), jittering a unit, for 60 reports.
   void Hold(int x, int y) {
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < 60; ++i) points.push_back({10 * x + 15 + i % 2, 10 * y});
     Touch(points);
   }
 
-  void Line(const PanelGuide& guide) {
+  void HoldEveryTarget() {
+    for (int target = 0; target < PANEL_TARGETS; ++target) Hold(PANEL_TARGET_X[target], PANEL_TARGET_Y[target]);
+  }
+
+  // Along the guide; the middle one of the 31 reports lies `bend` units beside it.
+  void Line(const PanelGuide& guide, int bend = 0) {
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i <= 30; ++i) {
       points.push_back({10 * guide.x0 + (guide.x1 - guide.x0) * i / 3, 10 * guide.y0 + (guide.y1 - guide.y0) * i / 3});
     }
+    const double length = std::hypot(guide.x1 - guide.x0, guide.y1 - guide.y0);
+    points[15].first -= static_cast<int>(std::lround(bend * (guide.y1 - guide.y0) / length));
+    points[15].second += static_cast<int>(std::lround(bend * (guide.x1 - guide.x0) / length));
     Touch(points);
   }
 
   const PanelPage& Page() const { return Mode()->panel; }
 
+  int FailedChecks() const {
+    int failed = 0;
+    for (const ProbeCheck& check : Page().checks) failed += check.verdict == PROBE_FAIL;
+    return failed;
+  }
+
+  ProbeSettings settings = {};
   uint64_t micros = 1000000;
+  uint64_t every = 11000;  // microseconds from one report of a touch to the next
 };
 
 std::string Read(const std::string& path) {
@@ -139,3 +161,74 @@
   EXPECT_EQ(PANEL_STAGE_HOLD, Page().stage);
   EXPECT_EQ(0u, Page().stats.reports.size());
 }
+
+TEST_F(PanelPageTest, AHoldTooFarFromItsTargetFailsTheRoundWhateverFollows) {
+  settings.thresholds.maxTouchErrorMm = 0.2;
+  Restart();
+  const ProbeCheck& error = Page().checks[4];
+  Hold(PANEL_TARGET_X[0], PANEL_TARGET_Y[0]);
+  EXPECT_EQ(PROBE_PASS, error.verdict);
+  EXPECT_NEAR(0.155, error.value, 1e-9);
+  Hold(PANEL_TARGET_X[1] + 1, PANEL_TARGET_Y[1]);  // ten units farther off
+  EXPECT_EQ(PROBE_FAIL, error.verdict);
+  EXPECT_NEAR(0.255, error.value, 1e-9);
+  EXPECT_EQ(2, Page().step);  // the guide moves on all the same
+  Hold(PANEL_TARGET_X[2], PANEL_TARGET_Y[2]);
+  EXPECT_EQ(PROBE_FAIL, error.verdict);
+  EXPECT_NEAR(0.255, error.value, 1e-9);
+}
+
+TEST_F(PanelPageTest, AStrokeBesideItsLineFailsTheRoundWhateverFollows) {
+  settings.thresholds.maxLineDeviationMm = 0.1;
+  Restart();
+  HoldEveryTarget();
+  ASSERT_EQ(PANEL_STAGE_LINE, Page().stage);
+  const ProbeCheck& deviation = Page().checks[3];
+  Line(PANEL_GUIDES[0]);
+  EXPECT_EQ(PROBE_PASS, deviation.verdict);
+  Line(PANEL_GUIDES[1], 50);
+  EXPECT_EQ(PROBE_FAIL, deviation.verdict);
+  // the one report of 31 draws the best line a thirty-first of its half millimetre nearer
+  EXPECT_NEAR(0.5 * 30 / 31, deviation.value, 0.03);
+  Line(PANEL_GUIDES[2]);
+  EXPECT_EQ(PROBE_FAIL, deviation.verdict);
+  EXPECT_NEAR(0.5 * 30 / 31, deviation.value, 0.03);
+  EXPECT_EQ(PANEL_STAGE_TAP, Page().stage);
+}
+
+TEST_F(PanelPageTest, SlowReportsFailTheRateUntilTheRoundStartsAgain) {
+  settings.thresholds.minReportRate = 50;
+  every = 25000;
+  Restart();
+  HoldEveryTarget();
+  const ProbeCheck& rate = Page().checks[0];
+  EXPECT_EQ(PROBE_FAIL, rate.verdict);
+  EXPECT_NEAR(40.0, rate.value, 1e-9);
+  ASSERT_EQ(PANEL_STAGE_LINE, Page().stage);
+  every = 11000;
+  Restart();
+  ASSERT_EQ(PANEL_STAGE_HOLD, Page().stage);
+  HoldEveryTarget();
+  EXPECT_EQ(PROBE_PASS, rate.verdict);
+  EXPECT_NEAR(1000.0 / 11, rate.value, 1e-9);
+}
+
+TEST_F(PanelPageTest, ALiftWithinOneFrameIsABounceThoughThePointerMissesIt) {
+  settings.thresholds.maxReportGapMs = 20;
+  settings.thresholds.bounceUnderMs = 30;
+  settings.thresholds.maxBounces = 0;
+  Restart();
+  Hold(PANEL_TARGET_X[0], PANEL_TARGET_Y[0]);
+  EXPECT_EQ(0, FailedChecks());
+  const size_t contacts = Page().stats.contacts.size();
+  // down for 44 ms, up for 5 and down for 44 again; every read but the last ends pen down
+  const TouchValues at = {10 * PANEL_TARGET_X[1], 10 * PANEL_TARGET_Y[1], TOUCH_NO_PRESSURE};
+  Reports({{micros, 1, at}, {micros + 11000, 1, at}, {micros + 22000, 1, at}});
+  Reports({{micros + 33000, 1, at}, {micros + 44000, 0, at}, {micros + 49000, 1, at}});
+  Reports({{micros + 60000, 1, at}, {micros + 71000, 1, at}, {micros + 82000, 1, at}});
+  Reports({{micros + 93000, 0, at}});
+  EXPECT_EQ(contacts + 2, Page().stats.contacts.size());
+  EXPECT_EQ(1, Page().summary.upBounces + Page().summary.downBounces);
+  EXPECT_EQ(1, FailedChecks());
+  EXPECT_EQ(1, Page().step);  // neither part is a hold
+}
